The private stats core always runs on the emulation library's built-in BIOS, even when the live core has a BIOS image loaded. The stat routines are then stepped against other system code than the live game uses, and nothing notices the difference. Make the private core run on a copy of the live core's BIOS, so that totals are computed in the same environment as the game. If that BIOS cannot be taken over, there should be no stats core. A refresh should deliver no totals once the two BIOS images differ.

When the stats core is created, the private core receives exactly one thing from the live core: a copy of the ROM, made with VFileMemChunk and passed to loadROM. Nothing there touches the BIOS. A fresh mCore therefore keeps whatever BIOS the library gives it by default, whatever the live core is running on.

That matters because a routine is allowed to execute in the BIOS. stats_pc_allowed accepts any pc up to GBA_BIOS_END, which is 0x3FFF, next to IWRAM and the ROM. If a routine issues a software interrupt, the private core answers it with its own BIOS, and the answer is supposed to stand for what the live game would compute. With two different images that assumption is not checked anywhere in the creation or the refresh.

There is a second, more practical reason. The refresh saves the live state into state_buffer, and the routines start from that state on the private core. The library probably compares a BIOS checksum when it loads a state, and probably refuses the state when the images differ and the saved pc lies inside the BIOS. A game that waits for the next frame often sits in exactly such a call, so totals could come and go depending on when the snapshot is taken. I have not confirmed this in the library, but sharing the image removes the question either way.

The refresh already holds the ROM to a strict standard. stats_roms_equal ends in a memcmp over rom_size bytes, and the refresh returns false when it fails. The BIOS is the other piece of code that a routine may run, so I want the same treatment for it: a private copy at creation and a byte comparison at each refresh.

The live BIOS is reachable in the same way as the ROM. stats_rom_block asks mCoreGetMemoryBlock for the block at GBA_ROM_BASE, and the library maps the BIOS at address 0 in its block list as well. I split the lookup into stats_host_block, which takes the base address, and keep stats_rom_block as a thin wrapper with its present signature. stats_bios_block then asks for GBA_BIOS_BASE and returns null unless at least GBA_BIOS_SIZE bytes are there.

Loading the BIOS unconditionally would be simpler, but it would be wrong for the common case. When the live core has no image loaded, its BIOS block holds the library's built-in replacement. Feeding those bytes back through loadBIOS would probably make the private core treat them as a full BIOS and stop using the library's own handling of software interrupts. So stats_adopt_bios compares first and does nothing when the two blocks already match.

Another option would be to point the private core at the BIOS file through its configuration, since mCoreInitConfig already runs on it. That needs the path of the live core's file, which StatsCore does not hold, and the file on disk could differ from what the live core has mapped. Copying the bytes in memory has neither problem, and it matches the rule for the ROM that nothing of the live core is lent out.

Ownership of the VFile needs care. The ROM path closes the copy when loadROM refuses it and leaves it to the core otherwise, and the BIOS needs the same rule. I move that rule into stats_load_copy, which takes the bytes and the load call, so that both images follow it. After a successful load the copy belongs to the core, and the later failure paths must not close it again. That is why stats_adopt_bios simply returns the result of the final comparison, and the caller tears the whole stats core down.

The final comparison is there because the return value of loadBIOS may say only that the file looks like a BIOS, not that it was mapped. Comparing the two blocks once more settles what the private core will really execute. If they still differ, creation returns null, just as it does today when the ROM copy cannot be loaded. The header already allows null when the second core cannot be made, so callers have to cope with that result now.

Two concrete cases show the effect. Suppose the live core has a BIOS image whose bytes differ from the built-in one. Today creation loads only the ROM, and the refresh passes stats_roms_equal and goes on to the units with mismatched system code. With the new code, stats_bios_equal is false at first, a 0x4000-byte copy is loaded, the second comparison is true, and the refresh continues with matching images.

Now suppose neither core has an image loaded. Both blocks hold the same built-in bytes, memcmp gives 0, and loadBIOS is never called. The private core is then set up exactly as it is today, and the refresh only gains one comparison of 0x4000 bytes, which is small next to the ROM comparison beside it. This should be the situation in the existing tests, so they should keep their results.

A library build might hand out no BIOS block at all. In that case both pointers are null, and there is nothing to compare or to copy. Treating two null pointers as equal keeps such a setup working as it does now, while one null pointer against a real block counts as a difference. I prefer that to refusing every stats core because of a missing block, which would take totals away from users for whom they work today.

The live core could also receive another BIOS after the stats core exists. I considered loading the new image during the refresh, but replacing a mapped image on a core that already holds one depends on how the library releases the old one. Returning false is simpler and matches what happens when the ROM no longer matches. Since the header says that a refresh clears the totals before it fills any, the roster should then show base stats instead of numbers from the wrong environment. Separately, GBA_BIOS_END gives way to a base and a size, because the block lookup needs both. The check in stats_pc_allowed becomes pc below 0x4000, which still accepts 0x3FFF and still refuses 0x4000.

A test should load a small synthetic BIOS into the live core before creation and check that the private core's block at address 0 holds the same bytes at a different host address. The image will probably need plausible interrupt vectors for the library to accept it. A second test should load a different image into the live core after creation and expect stats_probe_refresh to return false with no valid totals. A third should leave the built-in BIOS in place and pin that creation and refresh succeed as before.

@@ -58,22 +58,36 @@
 constexpr uint32_t STATS_SP_HIGH = 0x03008000;
 // Far enough that no timer, DMA or interrupt event comes due while stepping.
 constexpr int32_t STATS_NO_EVENT = 0x7FFFFFFF;
-constexpr uint32_t GBA_BIOS_END = 0x3FFF;
+// The BIOS area. A core executes either the library's built-in image or one
+// loaded from a file there.
+constexpr uint32_t GBA_BIOS_BASE = 0x00000000;
+constexpr uint32_t GBA_BIOS_SIZE = 0x4000;
 
 ARMCore* stats_cpu(mCore* core) { return static_cast<ARMCore*>(core->cpu); }
 
 // Execution may only wander through the ROM, IWRAM and the BIOS.
 bool stats_pc_allowed(uint32_t pc) {
-  return pc <= GBA_BIOS_END || (pc >= GBA_IWRAM_BASE && pc - GBA_IWRAM_BASE < GBA_IWRAM_SIZE) ||
+  return pc < GBA_BIOS_BASE + GBA_BIOS_SIZE || (pc >= GBA_IWRAM_BASE && pc - GBA_IWRAM_BASE < GBA_IWRAM_SIZE) ||
          (pc >= GBA_ROM_BASE && pc - GBA_ROM_BASE < GBA_ROM_SPACE);
 }
 
-// The core's ROM bytes, or null; `size` receives the block's size.
-const uint8_t* stats_rom_block(mCore* core, size_t* size) {
+// The core's host bytes from `base`, or null; `size` receives the block's size.
+const uint8_t* stats_host_block(mCore* core, uint32_t base, size_t* size) {
   *size = 0;
-  void* block = mCoreGetMemoryBlock(core, GBA_ROM_BASE, size);
+  void* block = mCoreGetMemoryBlock(core, base, size);
   if (!block) *size = 0;
   return static_cast<const uint8_t*>(block);
+}
+
+// The core's ROM bytes, or null; `size` receives the block's size.
+const uint8_t* stats_rom_block(mCore* core, size_t* size) { return stats_host_block(core, GBA_ROM_BASE, size); }
+
+// The GBA_BIOS_SIZE bytes of the core's BIOS, or null when the core does not
+// hand out all of them.
+const uint8_t* stats_bios_block(mCore* core) {
+  size_t size = 0;
+  const uint8_t* bios = stats_host_block(core, GBA_BIOS_BASE, &size);
+  return size >= GBA_BIOS_SIZE ? bios : nullptr;
 }
 
 void stats_core_teardown(StatsCore* stats) {
@@ -126,6 +140,41 @@
   return std::memcmp(live_rom, own_rom, stats->rom_size) == 0;
 }
 
+// Both cores execute the same BIOS. When neither hands out a BIOS block there
+// is nothing to compare, and they count as equal.
+bool stats_bios_equal(const StatsCore* stats) {
+  const uint8_t* live_bios = stats_bios_block(stats->live_core);
+  const uint8_t* own_bios = stats_bios_block(stats->stats_core);
+  if (!live_bios || !own_bios) return live_bios == own_bios;
+  return std::memcmp(live_bios, own_bios, GBA_BIOS_SIZE) == 0;
+}
+
+// Passes a private copy of the bytes to `load`, one of a core's load calls.
+// The core owns the copy once `load` took it; a refused copy is closed here.
+template <typename Load>
+bool stats_load_copy(const uint8_t* bytes, size_t size, Load load) {
+  VFile* copy = VFileMemChunk(bytes, size);
+  if (!copy) return false;
+  if (load(copy)) return true;
+  copy->close(copy);
+  return false;
+}
+
+// Makes the private core execute the live core's BIOS. A BIOS that already
+// matches is left alone: loading the library's built-in image as if it came
+// from a file would change how the core handles software interrupts.
+bool stats_adopt_bios(StatsCore* stats) {
+  if (stats_bios_equal(stats)) return true;
+  mCore* core = stats->stats_core;
+  const uint8_t* bios = stats_bios_block(stats->live_core);
+  if (!bios) return false;
+  if (!stats_load_copy(bios, GBA_BIOS_SIZE, [core](VFile* copy) { return core->loadBIOS(core, copy, 0); })) {
+    return false;
+  }
+  // The load call accepts the file before it maps it, so look at the result.
+  return stats_bios_equal(stats);
+}
+
 }  // namespace
 
 int stats_probe_identify_rom_in(mCore* core, std::span<const StatsDigest> digests) {
@@ -174,14 +223,13 @@
   mCoreInitConfig(core, STATS_CONFIG_PORT);
   stats->stats_core = core;
 
-  // The live core's ROM is never lent out: the second core runs on its own copy.
-  VFile* copy = VFileMemChunk(rom, size_t(rom_size));
-  if (!copy) {
-    stats_core_teardown(stats);
-    return nullptr;
-  }
-  if (!core->loadROM(core, copy)) {
-    copy->close(copy);
+  // The live core's ROM and BIOS are never lent out: the second core runs on
+  // its own copies.
+  if (!stats_load_copy(rom, size_t(rom_size), [core](VFile* copy) { return core->loadROM(core, copy); })) {
+    stats_core_teardown(stats);
+    return nullptr;
+  }
+  if (!stats_adopt_bios(stats)) {
     stats_core_teardown(stats);
     return nullptr;
   }
@@ -268,7 +316,8 @@
   if (roster->unit_count > ARMY_UNIT_COUNT) return false;
   if (live_core->stateSize(live_core) != stats->state_size) return false;
   if (!live_core->saveState(live_core, stats->state_buffer)) return false;
-  if (!stats_roms_equal(stats)) return false;
+  // The routines may run code of both images, so both must still be the live ones.
+  if (!stats_roms_equal(stats) || !stats_bios_equal(stats)) return false;
 
   bool all = true;
   for (int u = 0; u < count; ++u) {
